m68k-run reports how a program ended, its registers and its speed, but nothing of what it left in memory. A test program that writes a table or a string to RAM has to squeeze its result into registers before anyone can check it. Please add an option, `-d` or `--dump ADDRESS LENGTH`, that prints that many bytes of the emulated RAM as the timed run left them, in hexadecimal with printable characters beside them. It should be accepted more than once, follow the register report and be described in the help text. Output without the option should stay as it is.

After the timed run, main prints the reason it ended, calls print_registers and goes on to the cycle count. The registers are therefore the only program results a user gets. The usage text offers ways to set the load address, SSP, PC, SR and cycle limit, but nothing to look at RAM. For a flat binary on a bare processor that is a real gap, because most programs worth running leave their answer in memory.

The tool already has what it needs to close this gap. rig::peek_b returns the byte at an emulated address, masks the address to 24 bits and deals with the host order of the 16-bit words. Reading rig::ram directly would be a mistake, since each pair of bytes would come out swapped unless I repeated that address adjustment here. A plain function next to print_registers that calls peek_b is enough.

The place of the call matters more than the formatting. It has to come after the timed run and before the counting run, because the counting run clears the RAM and loads the image again. Right after print_registers is the natural spot, since registers and memory then describe the same moment. The elapsed seconds are already computed above that point, so even a long dump cannot lower the reported speed. I put the ordering reason in a comment, because someone could otherwise move the call to the end of the output.

For the arguments I prefer two separate numbers, an address and a length, to a combined form such as ADDRESS:LENGTH. The number lambda takes one argument and a limit, so calling it twice gives both values the decimal and 0x hexadecimal parsing that the help text promises, as well as the existing error path. The address is limited to rig::address_mask and the length to rig::ram_size, so a request can cover the whole RAM but no more. If the length is missing or is not a number, the user gets the usual complaint, with 16777216 as the limit. Ranges go into a vector, so the option can be repeated and the ranges print in the order given.

As an example, suppose a program leaves the bytes 48 65 6C 6C 6F 0A at 0x2000 and stops. At present the user sees the ending, the registers and the cycles, and the six bytes do not appear anywhere. With `--dump 0x2000 6` the register report is followed by a line that starts with 002000, shows 48 65 6C 6C 6F 0A, and ends with `Hello.` after padding. The final dot stands for the line feed, because bytes outside 0x20 to 0x7E are shown as dots. The padding keeps the character column of a short last line under that of the full lines of 16.

The top of RAM is the other case I want to settle. With `--dump 0xFFFFFC 8`, the range runs past the last address. The line is labelled FFFFFC and holds the four bytes up to FFFFFF followed by those at 000000 to 000003, because peek_b masks each address. When a longer range wraps at a line boundary, the label is masked too, so it never shows a seven-digit address. Wrapping matches how load_image treats an image that crosses 16 MB, so I see no reason to refuse such a range. A length of 0 simply prints nothing, and the largest length, 0x1000000, leaves the u32 loop counter far from overflow.

Nothing else has to change. Without the option the vector is empty, the loop at the call site does nothing, and the output keeps its present lines and order. A dump is also printed when the run ends in a halt, which is probably when a look at memory helps most.

A test should run a small image that stores known bytes and stops, then compare the dump with them, including an odd start address so that swapped bytes would show. It should also pin down a short last line, the wrap at 0xFFFFFF, two dumps in one call, and a dump with counting left on, which guards the order of the two runs.

@@ -31,6 +31,9 @@
                "  -p, --pc VALUE          initial PC (default: the image's second long)\n"
                "      --sr VALUE          initial SR (default 0x2700)\n"
                "  -c, --cycles N          run at most N cycles (default 2000000000)\n"
+               "  -d, --dump ADDRESS LENGTH\n"
+               "                          print LENGTH bytes of RAM from ADDRESS on, as the timed\n"
+               "                          run left them (may be given more than once)\n"
                "  -n, --no-count          skip the instruction-counting run\n"
                "  -h, --help              this text\n"
                "Numbers may be decimal or 0x hexadecimal.\n");
@@ -101,12 +104,40 @@
               super ? c.regs[reg_a7] : c.regs[reg_inactive_sp], c.sr, c.pc);
 }
 
+// A piece of emulated memory to print after the timed run.
+struct memory_range {
+  u32 address;
+  u32 length;
+};
+
+// 16 bytes to a line, in hexadecimal and as characters (a dot for an unprintable one). A
+// range that runs past the end of the RAM goes on at address 0.
+void print_memory(const memory_range &range) {
+  for (u32 done = 0; done < range.length; done += 16) {
+    const u32 left = range.length - done;
+    const u32 line = (range.address + done) & rig::address_mask;
+    char text[17] = {};
+    std::printf("%06X ", line);
+    for (u32 i = 0; i < 16; i++) {
+      if (i >= left) {
+        std::printf("   ");  // keeps the characters of a short last line in their column
+        continue;
+      }
+      const u8 b = rig::peek_b(line + i);
+      std::printf(" %02X", b);
+      text[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    std::printf("  %s\n", text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   unsigned long long load = 0, ssp = 0, pc = 0, sr = 0x2700, max_cycles = 2000000000ull;
   bool have_ssp = false, have_pc = false, count = true;
   const char *path = nullptr;
+  std::vector<memory_range> dumps;
 
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
@@ -129,6 +160,11 @@
       number(0xFFFF, sr);
     } else if (!std::strcmp(arg, "-c") || !std::strcmp(arg, "--cycles")) {
       number(1ull << 62, max_cycles);
+    } else if (!std::strcmp(arg, "-d") || !std::strcmp(arg, "--dump")) {
+      unsigned long long address = 0, length = 0;
+      number(rig::address_mask, address);
+      number(rig::ram_size, length);
+      dumps.push_back({static_cast<u32>(address), static_cast<u32>(length)});
     } else if (!std::strcmp(arg, "-n") || !std::strcmp(arg, "--no-count")) {
       count = false;
     } else if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
@@ -193,6 +229,8 @@
 
   std::printf("ended by: %s\n", timed.reason);
   print_registers();
+  // Before the counting run, which clears the RAM and loads the image again.
+  for (const memory_range &range : dumps) print_memory(range);
   std::printf("cycles executed: %llu%s\n", static_cast<unsigned long long>(timed.cycles),
               std::strcmp(timed.reason, "STOP") == 0 ? " (a STOP counts the rest of its slice)" : "");
 
